The GPU test module can only produce one picture. Every frame of both benchmarks is identical, so a test cannot tell a freshly presented frame from a stale one, and the benchmarks say nothing about changing content. I want commands that draw a picture chosen by number on the GPU, publish the same numbered picture from the module's memory, and benchmark a moving sequence through either path. The memory benchmark should count the time spent making each moving picture. Both paths must agree on every pixel. Existing commands, their pictures and their log records must stay as they are.

The module draws its picture in two ways. `draw` clears the screen, sets a scissor rectangle and issues one three-vertex draw whose fragment shader computes the colour from the pixel position. `fill` computes the same colours into `pixels`, and `OP_BENCH_CPU` hands that array to `q_present`. Neither function takes an argument, so both always yield the same picture for a given width and height.

That is the root of the gap. `OP_BENCH_GPU` calls `draw` and `q_gpu_present` once per frame, but frame 7 is the same as frame 0. If a present were dropped and the previous picture stayed in place, the pixels would still be right. `OP_BENCH_CPU` has the same blind spot, because it calls `fill` once before the clock starts and then publishes unchanged memory for all its frames.

The picture therefore needs a parameter that both paths interpret identically. I choose a picture number n that shifts the pattern horizontally: red becomes x + n, green stays y, and blue becomes (x + n) ^ y, each masked with 255. Two of the three channels then depend on n, and picture 0 is exactly today's picture. The frame around the rectangle stays in the clear colour for any n, because neither the inset nor the scissor depends on it.

The next question is how n reaches the shader. A uniform buffer would be the usual answer, but it would need buffer and binding imports that this module does not use, and the test would then depend on more of the interface than it sets out to exercise. Building one pipeline per picture would measure pipeline creation instead of drawing. `q_gpu_draw` already has a fourth argument, which is 0 today and is probably the first instance, so n can travel there.

In WGSL, `@builtin(instance_index)` starts at the first instance of the draw. The vertex shader can therefore read n from it and pass it to the fragment shader as a flat `u32`. It has to be flat because integer values cannot be interpolated between vertices. With the fourth argument at 0 the shader adds 0 to x, so `OP_DRAW` and `OP_BENCH_GPU` keep producing the colours they produce now. I still have to check that the host hands the fourth argument through unchanged, and a pixel comparison on a nonzero picture does exactly that.

Take pixel (20, 10), which lies inside the rectangle on any screen that is large enough. Today both paths give red 20, green 10 and blue 20 ^ 10 = 30, which `fill` stores as 0xFF140A1E. With n = 0 the new lines give the same value. With n = 5 red is 25, green is 10 and blue is 25 ^ 10 = 19, so the stored pixel is 0xFF190A13.

Wrap-around deserves a second example. At pixel (250, 10) with n = 10 the sum is 260, so red is 4 and blue is 4 ^ 10 = 14. The shader reaches the same result because its return line masks both x and x ^ y with 255. Masking after the addition is what keeps both paths equal at the point where the pattern wraps.

Because only the low eight bits of x + n matter, the pictures repeat every 256 numbers. I therefore pass `n & 255` to `q_gpu_draw`, so the argument is always between 0 and 255 and never negative. A command that asks for picture 261 gets picture 5. On the memory side `fill` takes n as `uint32_t` and masks the sum, which gives the same equivalence without any signed overflow.

For correctness tests I want single-picture commands with no clock involved. `OP_DRAW_AT` takes a picture number and present flags, while `OP_PRESENT_AT` takes only a picture number and publishes with flags 0, as the memory benchmark already does. Both answer with the same `'R'` record that `OP_DRAW` sends. I keep `OP_DRAW` separate and do not give it a second argument, since a driver may leave arbitrary values in arguments that the command ignores today.

The moving benchmarks share nearly all their code with the still ones, so I move the loops into `bench_gpu` and `bench_cpu`, each with a `step`. Frame f shows picture f * step, and a step of 0 means the picture stands still. `OP_BENCH_GPU` and `OP_BENCH_CPU` pass 0, while `OP_MOVE_GPU` and `OP_MOVE_CPU` take the step from the command. The product is computed in `uint32_t`, so a long run simply wraps, and since 256 divides 2^32 the wrap does not disturb the sequence. A step of -1 moves the pattern the other way.

The memory benchmark needs a decision about what it times. For a still picture, `fill` must stay outside the measured interval, because `OP_BENCH_CPU` reports the cost of publishing alone and its figure should keep that meaning. For a moving picture I call `fill` inside the loop, since making the pixels is the memory path's counterpart to the GPU drawing them. The two figures from the memory path are therefore not directly comparable, and a comment on `bench_cpu` says so.

The existing record for a benchmark is `'N'` with the elapsed nanoseconds split into a low and a high 32-bit half. The moving variants use the same record, so a driver can decode all four benchmarks with one routine. The new opcodes go after `OP_ERROR` and take the values 6 to 9. The values 1 to 5 do not move, which matters because the commands arrive as plain numbers.

The comments also have to follow. The description of the picture at the top states the colours without n, so it needs the general formula together with the fact that the pattern moves left and repeats after 256. The comment above `fill` speaks of the same picture, and it should now speak of picture n.

A test should draw picture 0 with both `OP_DRAW` and `OP_DRAW_AT` and expect equal frames, then compare `OP_DRAW_AT` with `OP_PRESENT_AT` for a number such as 5, over the whole screen including the border. Pictures 5 and 261 should match, and pictures 5 and 6 should differ. After `OP_MOVE_GPU` with 4 frames and step 3, the last picture should be number 9, which shows that the final frame really arrived.

@@ -4,7 +4,9 @@
 // byte followed by little-endian 32-bit values.
 //
 // The picture: a frame of the clear colour 0xFF203040 around a rectangle inset by 16 columns and
-// 8 rows, in which pixel (x, y) has red x, green y and blue x ^ y (each & 255).
+// 8 rows, in which pixel (x, y) of picture n has red x + n, green y and blue (x + n) ^ y (each
+// & 255). Picture 0 is the one drawn unless a command asks for another; counting n up moves the
+// pattern to the left, and the pictures repeat after 256.
 #include <stdint.h>
 
 #define IMPORT(n) __attribute__((import_module("quarn"), import_name(n)))
@@ -28,19 +30,33 @@
 
 #define A(p) ((uint32_t)(uintptr_t)(p))
 
-enum { OP_SETUP = 1, OP_DRAW, OP_BENCH_GPU, OP_BENCH_CPU, OP_ERROR };
+enum {
+    OP_SETUP = 1,
+    OP_DRAW,
+    OP_BENCH_GPU,
+    OP_BENCH_CPU,
+    OP_ERROR,
+    OP_DRAW_AT,
+    OP_PRESENT_AT,
+    OP_MOVE_GPU,
+    OP_MOVE_CPU
+};
 #define CLEAR 0xFF203040u
 #define INSET_X 16
 #define INSET_Y 8
 
 static const char wgsl[] =
-    "@vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {\n"
+    "struct V {\n"
+    "  @builtin(position) p: vec4<f32>,\n"
+    "  @location(0) @interpolate(flat) n: u32,\n"
+    "}\n"
+    "@vertex fn vs(@builtin(vertex_index) i: u32, @builtin(instance_index) n: u32) -> V {\n"
     "  let q = vec2<f32>(f32((i << 1u) & 2u), f32(i & 2u));\n"
-    "  return vec4<f32>(q * 2.0 - 1.0, 0.0, 1.0);\n"
+    "  return V(vec4<f32>(q * 2.0 - 1.0, 0.0, 1.0), n);\n"
     "}\n"
-    "@fragment fn fs(@builtin(position) p: vec4<f32>) -> @location(0) vec4<f32> {\n"
-    "  let x = u32(p.x);\n"
-    "  let y = u32(p.y);\n"
+    "@fragment fn fs(v: V) -> @location(0) vec4<f32> {\n"
+    "  let x = u32(v.p.x) + v.n;\n"
+    "  let y = u32(v.p.y);\n"
     "  return vec4<f32>(f32(x & 255u), f32(y & 255u), f32((x ^ y) & 255u), 255.0) / 255.0;\n"
     "}\n";
 static const char names[] = "vs\0fs";
@@ -74,22 +90,49 @@
     return (int64_t)t;
 }
 
-static void draw(void) {
+// Picture n on the GPU. The number travels as the first instance, so it needs no buffer.
+static void draw(uint32_t n) {
     q_gpu_pass(screen, 0, (int32_t)CLEAR, 1);
     q_gpu_scissor(INSET_X, INSET_Y, width - 2 * INSET_X, height - 2 * INSET_Y);
     q_gpu_pipeline(pipeline);
-    q_gpu_draw(3, 1, 0, 0);
-}
-
-// The same picture in memory, as the frame file stores a BGRA8 screen's bytes.
-static void fill(void) {
+    q_gpu_draw(3, 1, 0, (int32_t)(n & 255));
+}
+
+// Picture n in memory, as the frame file stores a BGRA8 screen's bytes.
+static void fill(uint32_t n) {
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++) {
             int inside =
                 x >= INSET_X && x < width - INSET_X && y >= INSET_Y && y < height - INSET_Y;
-            uint32_t b = (uint32_t)(x ^ y) & 255, g = (uint32_t)y & 255, r = (uint32_t)x & 255;
+            uint32_t r = ((uint32_t)x + n) & 255, g = (uint32_t)y & 255, b = r ^ g;
             pixels[y * width + x] = inside ? (b | g << 8 | r << 16 | 0xFF000000u) : CLEAR;
         }
+}
+
+// Both benchmarks show picture f * step in frame f, so a step of 0 keeps the picture still.
+static void bench_gpu(int32_t frames, int32_t flags, uint32_t step) {
+    int64_t t = now_ns();
+    for (int32_t f = 0; f < frames; f++) {
+        draw((uint32_t)f * step);
+        q_gpu_present(flags);
+    }
+    int64_t d = now_ns() - t;
+    report('N', 2, (int32_t)d, (int32_t)(d >> 32), 0);
+}
+
+// A still picture is made before the clock starts, so only publishing is timed. A moving one is
+// made anew for each frame, and that work counts.
+static void bench_cpu(int32_t frames, uint32_t step) {
+    if (step == 0)
+        fill(0);
+    int64_t t = now_ns();
+    for (int32_t f = 0; f < frames; f++) {
+        if (step != 0)
+            fill((uint32_t)f * step);
+        q_present(A(pixels), width, height, 0);
+    }
+    int64_t d = now_ns() - t;
+    report('N', 2, (int32_t)d, (int32_t)(d >> 32), 0);
 }
 
 static void command(const uint8_t *p) {
@@ -114,35 +157,38 @@
         }
         break;
     case OP_DRAW: // present flags
-        draw();
+        draw(0);
         q_gpu_present(a[0]);
         report('R', 1, 1, 0, 0);
         break;
-    case OP_BENCH_GPU: { // frames, present flags
-        int64_t t = now_ns();
-        for (int32_t f = 0; f < a[0]; f++) {
-            draw();
-            q_gpu_present(a[1]);
-        }
-        int64_t d = now_ns() - t;
-        report('N', 2, (int32_t)d, (int32_t)(d >> 32), 0);
-        break;
-    }
-    case OP_BENCH_CPU: { // frames: the picture is made once, then published each frame
-        fill();
-        int64_t t = now_ns();
-        for (int32_t f = 0; f < a[0]; f++)
-            q_present(A(pixels), width, height, 0);
-        int64_t d = now_ns() - t;
-        report('N', 2, (int32_t)d, (int32_t)(d >> 32), 0);
-        break;
-    }
+    case OP_BENCH_GPU: // frames, present flags
+        bench_gpu(a[0], a[1], 0);
+        break;
+    case OP_BENCH_CPU: // frames: the picture is made once, then published each frame
+        bench_cpu(a[0], 0);
+        break;
     case OP_ERROR: { // the last GPU error as an 'E' log
         int32_t n = q_gpu_error(A(out + 1), (int32_t)sizeof out - 1);
         out[0] = 'E';
         q_log(A(out), 1 + n);
         break;
     }
+    case OP_DRAW_AT: // picture number, present flags
+        draw((uint32_t)a[0]);
+        q_gpu_present(a[1]);
+        report('R', 1, 1, 0, 0);
+        break;
+    case OP_PRESENT_AT: // picture number: the same picture, published from memory
+        fill((uint32_t)a[0]);
+        q_present(A(pixels), width, height, 0);
+        report('R', 1, 1, 0, 0);
+        break;
+    case OP_MOVE_GPU: // frames, present flags, step
+        bench_gpu(a[0], a[1], (uint32_t)a[2]);
+        break;
+    case OP_MOVE_CPU: // frames, step
+        bench_cpu(a[0], (uint32_t)a[1]);
+        break;
     }
 }
 
